The tool-tip tests only ever give the tip one master, the first edit on the form, and the second edit records nothing. A tip that focused the form's first edit instead of its own master, or passed typed keys to both edits, would still pass.

Extend the tests so that they pin the tip to the master it has been given. Cover the second edit as master when the tip closes, a change of master between keys while the tip is up, and a bystander edit that receives nothing. When the master is gone, the focus should stay where it was. Keep the existing checks.

The test form has two edits, but only one of them is observed. Edit has handlers that append to KeysDown and Chars, while Other is created with a name, a parent and bounds and nothing else. The comment above the form says so: Other only gives the focus somewhere else to be. Anything that reached Other by mistake would therefore leave no trace that a test reads.

The second weakness is that Edit is the only master the tests use. Edit is also the first control the form creates. When the closing test expects ActiveControl to be Edit, it cannot tell a tip that focuses its Master from one that focuses the first edit of the form. Both give the same value, and the name of the test promises the first behaviour.

The typing test has the same hole. It sends A with "a", B with "b" and Return with an empty text to the tip's handle, and then looks at Edit alone. The expected values are the text "ab", the key-downs 'A' and 'B', and the characters "ab\r". A tip that passed every key to both edits would produce exactly those values in Edit, so the test would pass although Other also held "ab".

The end of the closing test is weaker than its comment. The comment says that a master gone meanwhile is simply not focused, yet the only check after the last clock advance is that the tip is no longer visible. At that point the preceding check has just established that Edit is the active control, and then Edit is deleted. Nothing says where the focus should be afterwards, so a wrong focus move would go unnoticed.

I start with the form, because the new cases need both edits to be observable in the same way. A small TKeyLog holds the key-downs and the characters of one edit, and the form has an EditLog and an OtherLog. Both edits come from one AddEdit function that takes the name, the top position and the log. Edit keeps its top of 10 and Other its top of 40, with the same left, width and height as today, so the layout does not change.

The obvious alternative is to add OtherKeysDown and OtherChars next to the present members and copy the two handlers. That is slightly shorter, but it leaves two pairs of lambdas that have to stay identical for the comparison between the edits to mean anything. With AddEdit the edits differ only in name, position and log. Another option is one shared log tagged with the sender, but then each expectation would have to filter it first, which makes a failure harder to read.

The handlers capture the log by reference. That is safe because the reference is bound to EditLog or OtherLog, which are members of the form that owns the edits, and not to a local of AddEdit. The present handlers already rely on the form in the same way by capturing this. They still leave the key unchanged, so the logging does not alter what an edit does with it.

More than one test now sends keys, so the loop that builds a QKeyEvent and sends it to Tip->Handle() belongs in the fixture as TypeIntoTip. It keeps the important property that events go to the tip's own widget and never to an edit. It also runs processEvents once after the batch, as the typing test does now. This matters for a change of master: I have not confirmed whether the tip sends or posts what it forwards, and processing the queue before the switch makes the result the same either way.

For closing, the new case mirrors the existing one. The tip's Master is Other, the focus starts on Edit and is asserted there, the tip is shown, and the manual clock moves on by CloseInterval. The expected active control is Other. A tip that always chose the first edit would leave Edit active, so this check fails for it while the existing test does not. The initial assertion is needed, since otherwise Other might already have the focus and the final check would prove nothing.

For the missing master I put the focus on Other before the second showing and assert it. Edit is then deleted as before, Tip->Master is checked to be null, and the clock runs through the interval. The tip must be hidden and the active control must still be Other. Choosing Other avoids a question that does not belong here, namely which control a form activates when its active control is destroyed. Here the deleted edit does not have the focus, so no successor has to be picked.

The existing typing test keeps its three expectations on Edit, with the log members now read through EditLog, and gains three on Other: empty text, no key-downs and no characters. For the input a, b, Return, a correct tip gives "ab" in Edit and an empty Other. A tip that passed keys to both would give "ab" in both, and the check on Other's text would catch it. The separate log checks also catch a key that arrives without changing the text, such as Return, which shows up only as "\r" in Chars.

The last case changes the master while the tip is up. It types a with Edit as master, then assigns Other, then types b and Return. Edit must end with the text "a", the key-down 'A' and the characters "a". Other must end with the text "b", the key-down 'B' and the characters "b\r". A tip that remembered its first master would give Edit "ab" and leave Other empty. I put Return at the very end because the present test does so too, and I do not want to assume anything about keys typed after it.

There are cases I deliberately leave alone. I do not check what typing does once the master has been deleted, because the present tests only establish that closing copes with that. I also do not check whether typing prolongs the tip's time, since none of the lines I am working with settle it. Guessing either behaviour in a test would turn an assumption into a requirement.

The remaining risk is in the focus expectations, because they depend on how the form tracks its active control while the tip is in front. ActiveControl reports the control the form has recorded, and the existing closing test already relies on that record changing when the tip closes. The new expectations use the same query with the two edits exchanged, or with no master to focus, so they should need nothing from the toolkit that the suite does not probably depend on already. All timing stays on the manual clock, so the new cases do not wait in real time.

@@ -15,35 +15,46 @@
 
 namespace {
 
-// Edit stands in as the tip's master and logs what reaches it, while Other only gives the focus
-// somewhere else to be.
+// What one edit received. Key-downs and characters are logged apart, so a key that arrives as one
+// but not the other shows up.
+struct TKeyLog
+{
+    QList<WORD> KeysDown;
+    QString Chars;
+};
+
+// Two edits alike, each with its own log: one is the tip's master, while the other gives the focus
+// somewhere else to be and shows what reaches the wrong edit.
 class TMasterForm : public TForm
 {
 public:
     using TForm::TForm;
     TEdit *Edit = nullptr;
     TEdit *Other = nullptr;
-    // Key-downs and characters are logged apart, so a key that arrives as one but not the other
-    // shows up.
-    QList<WORD> KeysDown;
-    QString Chars;
+    TKeyLog EditLog;
+    TKeyLog OtherLog;
 
 protected:
     void BuildComponents() override
     {
         SetBounds(40, 40, 300, 200);
-        Edit = new TEdit(this);
-        Edit->SetName(QStringLiteral("Edit"));
-        Edit->SetParent(this);
-        Edit->SetBounds(10, 10, 200, 24);
+        Edit = AddEdit(QStringLiteral("Edit"), 10, EditLog);
+        Other = AddEdit(QStringLiteral("Other"), 40, OtherLog);
+    }
+
+private:
+    // log is a member of this form, so it is there as long as the handlers can run.
+    TEdit *AddEdit(const QString &name, int top, TKeyLog &log)
+    {
+        auto *edit = new TEdit(this);
+        edit->SetName(name);
+        edit->SetParent(this);
+        edit->SetBounds(10, top, 200, 24);
         // Both handlers take the key by reference and leave it unchanged, so logging does not
         // alter what the edit then does with it.
-        Edit->OnKeyDown = [this](QObject *, WORD &key, TShiftState) { KeysDown << key; };
-        Edit->OnKeyPress = [this](QObject *, QChar &key) { Chars += key; };
-        Other = new TEdit(this);
-        Other->SetName(QStringLiteral("Other"));
-        Other->SetParent(this);
-        Other->SetBounds(10, 40, 200, 24);
+        edit->OnKeyDown = [&log](QObject *, WORD &key, TShiftState) { log.KeysDown << key; };
+        edit->OnKeyPress = [&log](QObject *, QChar &key) { log.Chars += key; };
+        return edit;
     }
 };
 
@@ -70,6 +81,18 @@
         Tip.reset();
         Master.reset();
         SetManualTimerClock(false);
+    }
+
+    // Types keys as the keyboard delivers them: each key with the text it types.
+    void TypeIntoTip(const QList<std::pair<Qt::Key, QString>> &keys)
+    {
+        for (const auto &[key, text] : keys) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            // Sent to the tip's own widget, never to an edit, so whatever an edit logs was passed
+            // on by the tip.
+            QCoreApplication::sendEvent(Tip->Handle(), &press);
+        }
+        QApplication::processEvents();
     }
 
     std::unique_ptr<TMasterForm> Master;
@@ -108,7 +131,10 @@
     EXPECT_FALSE(Tip->TClose->Enabled());
     EXPECT_EQ(Master->ActiveControl(), Master->Edit);
 
-    // Shown again, it runs again; a master gone meanwhile is simply not focused.
+    // Shown again, it runs again; a master gone meanwhile is simply not focused, and the focus
+    // stays where it was.
+    Master->Other->SetFocus();
+    ASSERT_EQ(Master->ActiveControl(), Master->Other);
     Tip->Show();
     // The tip's Master is expected to become null by itself, whereas the form's Edit is a plain
     // pointer and is cleared by hand.
@@ -117,26 +143,54 @@
     EXPECT_EQ(Tip->Master, nullptr);
     AdvanceTimerClock(TToolTipFrm::CloseInterval);
     EXPECT_FALSE(Tip->Visible());
+    EXPECT_EQ(Master->ActiveControl(), Master->Other);
+}
+
+TEST_F(ToolTipFrmTest, GivesTheFocusToWhicheverEditIsItsMaster)
+{
+    // Edit is the form's first control, so only a master other than Edit tells the tip's master
+    // from the form's first edit.
+    Tip->Master = Master->Other;
+    Master->Edit->SetFocus();
+    ASSERT_EQ(Master->ActiveControl(), Master->Edit);
+    Tip->Show();
+    QApplication::processEvents();
+    AdvanceTimerClock(TToolTipFrm::CloseInterval);
+    EXPECT_FALSE(Tip->Visible());
+    EXPECT_EQ(Master->ActiveControl(), Master->Other);
 }
 
 TEST_F(ToolTipFrmTest, TypedKeysReachTheMasterOnce)
 {
     Tip->Show();
     QApplication::processEvents();
-    // Keys as the keyboard delivers them: the key with the text it types.
-    const std::pair<Qt::Key, QString> typed[] = {
-        {Qt::Key_A, QStringLiteral("a")}, {Qt::Key_B, QStringLiteral("b")}, {Qt::Key_Return, {}}};
-    for (const auto &[key, text] : typed) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        // Sent to the tip's own widget, never to the edit, so whatever the edit logs was passed on
-        // by the tip.
-        QCoreApplication::sendEvent(Tip->Handle(), &press);
-    }
-    QApplication::processEvents();
+    TypeIntoTip(
+        {{Qt::Key_A, QStringLiteral("a")}, {Qt::Key_B, QStringLiteral("b")}, {Qt::Key_Return, {}}});
 
     // Forwarding both the key and its character as typing would give "aabb" here. Return adds no
     // text, yet still appears below as "\r" although its event carried an empty string.
     EXPECT_EQ(Master->Edit->Text(), QStringLiteral("ab"));
-    EXPECT_EQ(Master->KeysDown, (QList<WORD>{'A', 'B'})) << "Enter goes as a character only";
-    EXPECT_EQ(Master->Chars, QStringLiteral("ab\r"));
+    EXPECT_EQ(Master->EditLog.KeysDown, (QList<WORD>{'A', 'B'}))
+        << "Enter goes as a character only";
+    EXPECT_EQ(Master->EditLog.Chars, QStringLiteral("ab\r"));
+    // The edit that is not the master gets none of it.
+    EXPECT_TRUE(Master->Other->Text().isEmpty());
+    EXPECT_TRUE(Master->OtherLog.KeysDown.isEmpty());
+    EXPECT_TRUE(Master->OtherLog.Chars.isEmpty());
 }
+
+TEST_F(ToolTipFrmTest, TypedKeysFollowAChangeOfMaster)
+{
+    Tip->Show();
+    QApplication::processEvents();
+    TypeIntoTip({{Qt::Key_A, QStringLiteral("a")}});
+    Tip->Master = Master->Other;
+    TypeIntoTip({{Qt::Key_B, QStringLiteral("b")}, {Qt::Key_Return, {}}});
+
+    EXPECT_EQ(Master->Edit->Text(), QStringLiteral("a"));
+    EXPECT_EQ(Master->EditLog.KeysDown, (QList<WORD>{'A'}));
+    EXPECT_EQ(Master->EditLog.Chars, QStringLiteral("a"));
+    EXPECT_EQ(Master->Other->Text(), QStringLiteral("b"));
+    EXPECT_EQ(Master->OtherLog.KeysDown, (QList<WORD>{'B'}));
+    EXPECT_EQ(Master->OtherLog.Chars, QStringLiteral("b\r"));
+}
